The test of the base64 decode table counts 64 accepted characters but pins the value of just 'A' and '/', so two mixed-up letters between them would pass it. Please have the tests check the value of every character in the standard alphabet, and check that both encoders and both decoders agree on it, including the URL-safe '-' and '_'. Clips and snapshots depend on this mapping.

DecodeTableAndForgivingInput counts the entries of base64DecodeTable() that are at least 0 and expects 64. It then fixes 'A' to 0, '/' to 63, and '=' and '-' to -1. The count says how many characters are accepted, not which value each one has. If 'B' and 'C' were swapped, so that table['B'] gave 2 and table['C'] gave 1, the count would still be 64 and these four entries would still match. The conformance cases would probably catch some such mistakes, but that depends on which characters their data happens to contain, and a mismatch there would not point at the table entry.

I want the expected mapping written out in the test itself, as the 64 characters in value order. Deriving it from base64DecodeTable() would make the test agree with whatever the table says, so a literal alphabet is the right reference. The table test can then walk that alphabet and compare each entry with its index, printing the character on failure. With the swapped example, 'B' is expected to be 1 and the check fails with 'B' named. The count of 64 remains necessary, because it rules out an additional accepted character outside the alphabet.

The encoders need the same reference, since a correct decode table proves nothing about the characters that they write. A plain round trip over arbitrary bytes would be weaker: an encoder and a decoder that share the same swap would cancel out. Instead I pack the values 0 to 63 in order, 6 bits each, into 48 bytes, so the encoded text must spell the alphabet itself. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00 0x10 0x83 and the text "ABCD". The last group holds 60 to 63, which gives 0xF3 0xDF 0xBF and "89+/" from base64EncodeStandard. Because 48 is a multiple of 3, no padding enters the comparison.

For base64EncodeSnapshot the expected text is the same except at positions 62 and 63, where '-' and '_' replace '+' and '/'. The snapshot decoder accepts both alphabets, so both texts must give back the 48 bytes. The clip decoder must do so for the standard text.

The clip decoder on the URL-safe text is an edge case worth pinning down. It skips bytes outside its alphabet, so '-' and '_' at the end contribute nothing and 62 characters remain. Those carry 372 bits, which make 46 whole bytes with 4 bits left over, and leftover bits are dropped. The result must therefore be exactly the first 46 packed bytes, ending in 0xF3. This shows that the skipped characters neither decode to a value nor disturb the bytes before them. All of these expectations follow from the documented behaviour of the functions, so the decoders and encoders themselves need no change.

@@ -66,6 +66,33 @@
   EXPECT_EQ(rows, 11);
 }
 
+// The standard alphabet in value order: the character at index v stands for the 6 bits of v.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+  // Packs the values 0..63 in order, four to three bytes, so the encoded text spells the alphabet.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  std::string urlSafe(kStandardAlphabet);
+  urlSafe[62] = '-';
+  urlSafe[63] = '_';
+
+  EXPECT_EQ(base64EncodeStandard(bytes.data(), bytes.size()), kStandardAlphabet);
+  EXPECT_EQ(base64EncodeSnapshot(bytes.data(), bytes.size()), urlSafe);
+  EXPECT_EQ(base64DecodeClip(kStandardAlphabet), bytes);
+  EXPECT_EQ(base64DecodeSnapshot(kStandardAlphabet), bytes);
+  EXPECT_EQ(base64DecodeSnapshot(urlSafe), bytes);
+  // Clip skips the final '-' and '_': 62 characters hold 46 whole bytes, and 4 bits are dropped.
+  EXPECT_EQ(base64DecodeClip(urlSafe),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 46));
+}
+
 TEST(Base64, DecodeTableAndForgivingInput) {
   const auto& table = base64DecodeTable();
   int valid = 0;
@@ -75,6 +102,11 @@
   EXPECT_EQ(valid, 64);
   EXPECT_EQ(table['A'], 0);
   EXPECT_EQ(table['/'], 63);
+  // The count alone would accept swapped characters, so each one is checked against its index.
+  for (std::size_t v = 0; v < kStandardAlphabet.size(); ++v) {
+    const char c = kStandardAlphabet[v];
+    EXPECT_EQ(table[static_cast<unsigned char>(c)], static_cast<std::int32_t>(v)) << c;
+  }
   EXPECT_EQ(table['='], -1);
   EXPECT_EQ(table['-'], -1);
   // Each call returns the same table object.
